A slice tool that hangs also hangs the test that started it. RunTool waits for the child for as long as it takes, so the test run stalls with no word on which call got stuck or what the tool had written. Let whoever starts the tests set QV_SLICE_TEST_TIMEOUT to a whole number of seconds above 0. A tool still running after that time should be stopped, and the test should fail with a message giving the limit and the tool's standard error. Reject a malformed value. With the variable unset or empty, runs stay unlimited as today.

After the spawn, RunTool sits in a loop around waitpid with options 0, which blocks until the child changes state. That is right for a tool that finishes or crashes, but it has no answer for a tool that does neither. If the slice tool enters an endless loop on some sheet, the call never returns and the test never reaches its own checks. Whatever stops the test process from outside then knows nothing about the arguments or the output.

The output is at risk too. RunTool sends the child's streams to files inside `TempDir streams`, a folder that is removed with its contents when the object goes away. Even when something ends the wait, the tool's last words on standard error are easily lost. So a time limit is only useful if the failure carries that text with it.

I make the limit opt-in through an environment variable, QV_SLICE_TEST_TIMEOUT, for two reasons. The signature of RunTool is declared in a header and called from several test files, and the right limit depends on the machine and the build rather than on the single call. A fixed default would also change today's behaviour: a slow sanitizer build, or a developer stepping through the child in a debugger, would suddenly be killed. With the variable unset or empty, the limit is 0 and the blocking wait runs exactly as it does now.

A bad value needs a decision. If `30s` were quietly treated as no limit, a build server would believe it was protected when it was not. So the value has to be a whole number above 0 from its first character to its last, and otherwise RunTool throws a runtime_error that names the variable and quotes the text. `30` gives 30 seconds, while `30s`, `0` and `-5` are refused. The check comes first in RunTool, before the temporary folder exists and before anything is spawned, so there is nothing to clean up.

With a limit set, I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline. An alarm signal would interrupt a blocking wait, but it means installing a process-wide handler inside a test binary, which may disturb other tests. Polling costs at most about 5 milliseconds of extra delay per run and touches no shared state. Because the loop polls once more after each sleep, a child that finishes during the last sleep still counts as finished.

When the deadline passes, the child gets SIGKILL, since a hung program cannot be trusted to act on a politer signal. The code then falls into the ordinary blocking waitpid loop, which reaps the child so that no zombie remains. The pid cannot have been reused at the moment of the kill, because the child has not been reaped yet. If the WNOHANG call itself fails, nothing is killed and the same blocking loop takes over, as it does today.

The alternative is to report a timeout through run.status. The present line maps a signal to 128 plus its number, so a killed tool would give 137. But a test that feeds the tool a bad sheet and expects a failing status, as some of the slice tests probably do, could then accept a hang as the expected refusal. Throwing keeps the two cases apart, and RunTool already throws a runtime_error when the tool cannot be started.

Take a tool that prints `reading sheet` to standard error, flushes it and then loops forever. Under the present lines RunTool never returns, whatever the environment says. With QV_SLICE_TEST_TIMEOUT=5 it will throw after about five seconds with the message `the tool ran past 5 s; its standard error: reading sheet`. A tool that dies from signal 11 within those five seconds still gives status 139, because its wait status takes the same path as before. Text that the tool has buffered but not flushed when it is killed is lost, and nothing on this side can recover it.

A test should pin down three things: a normal run with a generous limit gives the same status as one without, `30s` makes RunTool throw, and a stuck tool makes it throw within a reasonable time. For the stuck case, passing a named pipe without a writer as the input sheet probably blocks the tool when it opens the file, though that still has to be checked against its loader. Such tests must restore the variable afterwards, because it is read afresh on every call.

@@ -3,21 +3,68 @@
  * RunTool sends the child's output streams to files, waits for it to exit, then reads both files
  * back, so a large output cannot block on a full pipe. A Sheet starts fully transparent, is
  * painted by chained Fill calls and is written out by Save.
+ *
+ * The environment variable QV_SLICE_TEST_TIMEOUT limits each run to that many whole seconds: a
+ * tool still running then is killed and RunTool throws. Unset or empty, it sets no limit.
  */
 #include "tests/tools/slice/ToolProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace qv::slice::test {
 
+namespace {
+
+// The seconds a run may take, or 0 for no limit.
+int TimeLimit() {
+    const char* value = std::getenv("QV_SLICE_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A typo must not quietly lift the limit.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("QV_SLICE_TEST_TIMEOUT is not a whole number of seconds above 0: " + text);
+    return seconds;
+}
+
+// Waits for the child and stores its wait status. False when it ran past the limit and was killed.
+bool WaitForExit(pid_t pid, int limit, int& status) {
+    bool killed = false;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == pid) return true;
+        killed = done == 0;
+        if (killed) kill(pid, SIGKILL);
+    }
+    // This also reaps a killed child.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return !killed;
+}
+
+} // namespace
+
 ToolRun RunTool(const std::vector<std::string>& args) {
+    const int limit = TimeLimit();
     TempDir streams;
     const std::string outPath = streams / "stdout";
     const std::string errPath = streams / "stderr";
@@ -40,8 +87,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start the tool");
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    // The stream files go with their folder, so the message carries what the tool wrote.
+    if (!WaitForExit(pid, limit, status))
+        throw std::runtime_error("the tool ran past " + std::to_string(limit) +
+                                 " s; its standard error: " + qv::test::ReadFile(errPath));
     // A child killed by a signal reports 128 plus its number, as shells do: signal 11 gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = qv::test::ReadFile(outPath);
